The Graphviz picture of a document leaves things out without saying so. When an attribute holds a feature of another document, its arrow is missing, as if the attribute were empty. An external object with an empty identifier is a blank ellipse, and one that raises an error when asked for its identifier costs the user the whole picture. The picture should show such features, recognisable as foreign and with their document's part name where there is one. It should mark such external objects with the reason and still finish. Empty values stay undrawn, and the picture of any other document stays as it is.

Ownership and Links both look up the target of a value in ids_ and return when the lookup fails. That one test covers two different situations. A null target is an attribute with nothing in it, and drawing nothing is right. A target that is a real feature but has no entry in ids_ is a link that exists in the model and is missing from the picture. The reader cannot tell the two apart.

The second situation is a legitimate state. The public header's threading rule speaks of documents whose features link to each other, so links across documents are expected. Since a user draws the picture to find out what a model holds, a link that disappears without notice is misleading exactly where the model is unusual.

Externals has a related weakness. It passes object->GetIdentifier().Str() straight into the label. An empty identifier gives an ellipse with no text, which looks like a rendering fault. ZYMILinkableObject is an interface for objects outside the feature modeler, so GetIdentifier may be somebody else's code. If it raises an error, nothing in Externals stops it, and probably the whole call to DescribeAsGraphviz fails because of one label.

For the links I want a single place that answers which node stands for a feature. NodeOf returns null for a null target, the existing id for a feature that has one, and otherwise writes a new node and remembers its id. Ownership and Links then keep only one reason to return early, the empty value. Repeating the foreign case in both functions would work too, but the numbering and the styling would have to be kept in step by hand.

I considered simply pointing each of these arrows at a node of its own for the other model, which is how the picture treats refused links. That would lose the information a reader needs most, namely which feature is linked. It would also make an accepted link resemble a refused one. A dashed grey box with the feature's name and type keeps the two apart, and adding the part's name tells the reader which document to open next.

The part's name alone is not enough, because two documents may both have a part called Part1, which is the default name in CreateDocument. The label therefore always says "of another document" and puts the part's name in parentheses after it. If that document has no part, the parentheses are left out. A feature without any document gets "of no document"; the modeler probably never leaves a link to such a feature, but the text should not claim a document that is not there.

Take a Pad.1 whose node is f2 and whose Profile attribute links to Sketch.1, of type Sketch, in a document whose part is Part2. At present the lookup fails and no text is written for Profile. With NodeOf, the output gains a node o1 whose label holds Sketch.1, Sketch and "of another document (Part2)" on three lines, followed by the arrow f2 -> o1 labelled Profile. If a second attribute holds the same sketch, its arrow also goes to o1 and no second box appears.

The node statement has to be complete before the arrow's line starts, so NodeOf is called before anything of the arrow is written to dot_. Adding entries to ids_ while from refers to a string is safe even if that string lives in the same map, since std::map does not move its elements on insertion. The foreign nodes use the prefix o with a counter of their own, which keeps them apart from the x ids of external objects.

For external objects, LabelOf returns the text and whether the identifier was readable. A readable identifier produces the same statement as today. An object with an empty identifier currently gives x1 [shape=ellipse, label=""]; it will give a dark orange ellipse whose label reads "external object" and, below it, "(empty identifier)". I choose orange rather than red because the file's opening comment reserves red for refused links.

When GetIdentifier raises, LabelOf catches it and the label says "(identifier cannot be read)". I catch everything because the object may come from any implementation, and I do not want to rely on which type it throws. The try block covers only the reading of that identifier and the making of its label, so failures in the rest of the writer still reach the caller. The dotted arrow to the ellipse is still written, so the reader sees which feature and attribute hold the faulty object. Letting the error through would be stricter, but a picture used for diagnosis is worth more with one marked node than not at all.

The callers I know of write the returned string to std::cout or to a file, or inspect it in a unit test, and the signature of DescribeAsGraphviz does not change. What they can notice is additional nodes and arrows for foreign features, different ellipses for unreadable identifiers, and the absence of an error that GetIdentifier used to cause. The two comments that describe the picture need to mention these cases, because the feature nodes no longer all come first.

Tests should pin down a link, a component and an attribute reference to a feature of a second document, checking that the box carries the name, the type and the part's name. Two attributes holding the same foreign feature should share one box, and an unset link should still draw nothing. For external objects, one test can use CreateExternalObject with an empty string, and another a small ZYMILinkableObject whose GetIdentifier throws, followed by an ordinary object that must still appear. A normal identifier should keep its exact present statement.

@@ -1,7 +1,9 @@
 // The picture of a document: a Graphviz graph of its features (boxes), their feature links
 // (arrows named after the attribute), their ownership (bold arrows, "owns"), attribute references
 // (dashed), external objects (ellipses), and the links that the cross-model guard refused (red,
-// to a node that stands for the other model).
+// to a node that stands for the other model). What cannot be drawn in the usual way is said in the
+// picture: a feature of another document is a dashed grey box that names that document's part, and
+// an external object whose identifier is empty or cannot be read is an orange ellipse saying so.
 #include <initializer_list>
 #include <map>
 #include <sstream>
@@ -56,9 +58,38 @@
   return objects;
 }
 
-// The picture of one document, written in one pass over its members: the nodes first, then for
+// The text of an external object's node, and whether it is the object's identifier; if not, it is
+// the reason why there is none.
+struct ExternalLabel {
+  std::string text;
+  bool readable;
+};
+
+ExternalLabel LabelOf(ZYMILinkableObject* object) {
+  try {
+    const std::string identifier(object->GetIdentifier().Str());
+    if (!identifier.empty()) return {identifier, true};
+    return {"external object\n(empty identifier)", false};
+  } catch (...) {
+    // The object may be anyone's: its failure costs its own label, not the whole picture.
+    return {"external object\n(identifier cannot be read)", false};
+  }
+}
+
+// The text of the node of a feature that is no member of the document: its name, its type and
+// where it belongs.
+std::string OutsiderLabel(const Feature& feature) {
+  const detail::Document* home = feature.DocumentOf();
+  std::string text =
+      Join({feature.Name(), "\n", feature.IsA(), home ? "\nof another document" : "\nof no document"});
+  if (home && home->Part()) text.append(Join({" (", home->Part()->Name(), ")"}));
+  return text;
+}
+
+// The picture of one document, written in one pass over its members: their nodes first, then for
 // each member and attribute in order its ownership, links, attribute references and external
-// objects, and last the refused links.
+// objects, and last the refused links. A feature of another document gets its node where an
+// attribute first holds it.
 class GraphvizPicture {
  public:
   explicit GraphvizPicture(std::ostringstream& dot) : dot_(dot) {}
@@ -106,12 +137,25 @@
   }
 
  private:
+  // The node of a feature that an attribute holds, or null for an empty value. A feature that has
+  // no node yet is not a member: its box is written here, so call this before starting an arrow.
+  const std::string* NodeOf(const Feature* target) {
+    if (!target) return nullptr;
+    auto node = ids_.find(target);
+    if (node == ids_.end()) {
+      node = ids_.emplace(target, Join({"o", std::to_string(++outsiders_)})).first;
+      dot_ << "  " << node->second << " [style=dashed, color=gray40, fontcolor=gray40, label="
+           << Quoted(OutsiderLabel(*target)) << "];\n";
+    }
+    return &node->second;
+  }
+
   // Bold "owns" arrows to the elements of a component attribute.
   void Ownership(const std::string& from, const Attribute& attribute) {
     detail::ForEachFeatureValue(attribute, [&](const Feature* element) {
-      const auto to = ids_.find(element);
-      if (to == ids_.end()) return;
-      dot_ << "  " << from << " -> " << to->second
+      const std::string* to = NodeOf(element);
+      if (!to) return;
+      dot_ << "  " << from << " -> " << *to
            << " [style=bold, label=" << Quoted(Join({"owns (", attribute.Name(), ")"})) << "];\n";
     });
   }
@@ -121,9 +165,9 @@
   void Links(const std::string& from, const Attribute& attribute) {
     detail::VisitLinkStorage(attribute, [&](const auto& stored) {
       auto draw = [&](const auto& value) {
-        const auto to = ids_.find(detail::TargetOf(value));
-        if (to == ids_.end()) return;
-        dot_ << "  " << from << " -> " << to->second;
+        const std::string* to = NodeOf(detail::TargetOf(value));
+        if (!to) return;
+        dot_ << "  " << from << " -> " << *to;
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, detail::AttributeReference>) {
           dot_ << " [style=dashed, label=" << Quoted(Join({attribute.Name(), " = .", value.name})) << "];\n";
         } else {
@@ -142,15 +186,18 @@
   void Externals(const std::string& from, const Attribute& attribute) {
     for (ZYMILinkableObject* object : ExternalObjects(attribute)) {
       const std::string id = Join({"x", std::to_string(++externals_)});
-      dot_ << "  " << id << " [shape=ellipse, label=" << Quoted(object->GetIdentifier().Str()) << "];\n";
+      const ExternalLabel label = LabelOf(object);
+      dot_ << "  " << id << " [shape=ellipse" << (label.readable ? "" : ", color=darkorange, fontcolor=darkorange")
+           << ", label=" << Quoted(label.text) << "];\n";
       dot_ << "  " << from << " -> " << id << " [style=dotted, label=" << Quoted(attribute.Name()) << "];\n";
     }
   }
 
   std::ostringstream& dot_;
-  std::map<const Feature*, std::string> ids_;
-  std::map<std::string, const Feature*> byAlias_;
+  std::map<const Feature*, std::string> ids_;      // members, and the outsiders met so far
+  std::map<std::string, const Feature*> byAlias_;  // members only
   int externals_ = 0;
+  int outsiders_ = 0;  // features of other documents that have a node
 };
 
 }  // namespace
